When the local wall clock is set back while the game is in the background, for example at the end of daylight saving, pending reminders come late by the amount of the step. After such a step they should keep the wait they had left, so that players are called back on time.

Each reminder gets a fixed due stamp when the app is paused, and `Update` then compares `Times::Now()` with it through `ShowDue`. `Times` reads the local wall clock, not UTC, so its stamps can go down as well as up. The present `Update` only checks whether `now` equals `checkedAt_`. A smaller `now` is accepted like any other, while the due stamps still belong to the clock as it was before the step.

`checkedAt_` already holds the second seen by the last look, so a value of `now` below it reveals the step and its size. I subtract that difference from every `due` and call `Keep`, so that the kept file agrees with memory. Moving all reminders by the same amount preserves their spacing and order. Storing a remaining delay instead would mean counting it down on each look and would change what the kept file means. I leave forward jumps alone, because a computer waking from sleep looks the same as a clock set ahead, and after sleep the overdue reminders should appear. The price is that a clock set back and later corrected forward brings the reminders early by that amount.

Take a reminder due at 5500, with the last look at 5000 and the next reading at 1400. Today its due stamp stays 5500, so it waits another 4100 seconds. With the change the step is 3600, the due stamp becomes 1900, and the remaining wait is the same 500 seconds as at the last look. Time that really passed between the two looks cannot be told from the step, but `Update` runs each frame, so that error is normally about a second.

A `checkedAt_` of zero means that no look has happened since the pause, so it must not count as an earlier reading; otherwise a negative stamp would shift the schedule. The difference is computed in `long long`, so that two distant `int` stamps cannot overflow. A test should pause, look once, set the injected clock back, and check the moved `due` values, silence one second before the new due stamp, and a single notification at it.

@@ -17,7 +17,8 @@
 // Keep mirrors to disk after each change. Bind comes first, because it sets the file and notifier
 // the others use and resets the remaining state. Pausing stamps each reminder with a due time;
 // from then on Update passes the current second to ShowDue, which removes what is due and
-// notifies. Coming back to the front empties the schedule and the notifier's queue.
+// notifies. If the clock is set back between two looks, Update first moves the due times back by
+// the same amount. Coming back to the front empties the schedule and the notifier's queue.
 void LocalNotification::Bind(std::string file, std::unique_ptr<Notifier> notifier) {
   notifier_ = std::move(notifier);
   file_ = std::move(file);
@@ -83,6 +84,16 @@
   if (!background_ || scheduled_.empty()) return;
   const int now = Times::Now();
   if (now == checkedAt_) return;
+  // The stamps follow the local wall clock, which the end of daylight saving or the user can set
+  // back. The due times move by the same step, so each reminder keeps the wait it had left at the
+  // last look. A jump forward is left alone: it looks the same as the computer waking from sleep.
+  // Zero means that nothing was looked at since the pause, so there is no step to measure.
+  if (checkedAt_ != 0 && now < checkedAt_) {
+    const long long step = static_cast<long long>(checkedAt_) - now;
+    for (Scheduled& s : scheduled_) s.due -= step;
+    spdlog::info("Notifications: the clock went back by {} seconds; the reminders move with it", step);
+    Keep();
+  }
   checkedAt_ = now;
   ShowDue(now);
 }
